The maintenance reminder reads the sensors once, while the program starts. If the Marlo device is missing or sits in its program loader at that moment, there are no sensor profiles to judge, and the operator hears nothing about an expired calibration when the device is connected later. Please have the reminder appear as well when the search finds the device running its application again. An operator who has already been reminded of a sensor since the start should not get the same reminder each time the device returns, but an exchanged sensor that is due should be reported. The reminder at the start stays as it is.

RemindOfMaintenance collects the remaining calibration days of every slot from 0 to CFG::HighestSensor, hands them to MaintenanceReminder and opens a statement box when the resulting text is not empty. The second stage calls it once, directly after ListMeasurements. The branches of OnReconnectMarloDev that end with a running application call CheckDeviceBackFromLoader and return, so none of them asks about the calibration.

This matters because the driver hands out default sensor profiles while no application is connected, and GetCalRemainingDays gives VZ::INVALID for those. A start without a device therefore yields a list of unknown values and an empty text. The one look of the session is spent on nothing, and the instrument can go on measuring with an expired sensor until somebody restarts the program or opens the sensor information.

Take a start without a device, followed by a device whose SF6 sensor has a validity of 365 days and was calibrated 400 days ago. Today the second stage sees VZ::INVALID in each slot and shows no box. When the search connects the device, the connected branch selects the Novec table, checks a return from the loader and returns. The sensor's remaining days are -35, but nobody computes them for a reminder.

With the new lines the second stage still shows nothing in that case, because RemindOfMaintenance returns as soon as the mode is not MODE_APPL. The connected branch then calls it after CheckDeviceBackFromLoader. Slot 0 gives -35, the sensor is due and has not been noted before, so -35 goes into the list and the box names the sensor.

Calling the function from the search alone would be too crude. The search also runs its course after a firmware upgrade, so an operator who closed the reminder at the start would get the same box again when the upgrade brings the device back. A reminder that repeats itself without news is soon dismissed unread, so I need a memory of what has been said.

A single flag such as "already reminded" is the obvious memory, but it is wrong in two cases. If it is set by the empty look at the start, it suppresses exactly the reminder I want. If it is set only by a box that was shown, it hides an overdue sensor that was fitted while the device was disconnected. I therefore remember sensors and not the fact of a reminder.

SensorProfile already has an equality operator over type, serial number, calibration date, validity and the other record fields, so the whole profile serves as the identity. A different sensor in the same slot compares unequal and is reported. A sensor that has been recalibrated compares unequal too, and it is reported only if its new remaining days are due again. A plain vector with a linear search is enough, since it holds only the due sensors of one run.

Only due sensors are noted. If I noted each sensor that was looked at, one that was fine at the start and becomes due days later would be taken for a known one at the next connection and stay unmentioned. I also test for VZ::INVALID before asking DueForMaintenance, so that the default profile of an empty slot never enters the memory, whatever that function says about an unknown value.

The second example is a start with the device present and the same sensor at -35 days. The second stage notes it and shows the box as it does today. After an upgrade the search reaches its branch for a device that is connected already, and RemindOfMaintenance runs again. Note finds an equal profile and returns false, the slot becomes VZ::INVALID, and with no other due sensor the text is empty. If another slot has become due meanwhile, the box lists that one alone.

The order inside the function matters. DlgStatement::Show runs a nested event loop, so the search timer can fire while the box is open and reach RemindOfMaintenance a second time. DaysToRemindOf notes the sensors before the box opens, and the inner call therefore has nothing left to say, so no second box with the same text is stacked on the first.

In the search the call comes after CheckDeviceBackFromLoader on purpose. That function deals with a device that returns from its loader, which probably includes offering an upgrade and setting the clocks, and the remaining days depend on today's date. It may also leave the window closing or the device without its application. The condition at the top of RemindOfMaintenance covers both results, so the three call sites need no checks of their own. If the device is out of its application at that point, nothing is noted, and its next successful return gets the reminder.

The memory lives in the unnamed namespace beside the other file-local helpers, because it serves this reminder only and needs no place in the class declaration. The price is that it outlives a window, which tests that build several windows would notice. The second stage therefore clears it just before its own call. That also keeps the start's behaviour: with an empty memory each due sensor passes through with its real number of days, and the text is what MaintenanceReminder gives today. All of this runs on the GUI thread, so it needs no lock.

One effect is visible to the operator and to callers of the slot: OnReconnectMarloDev can now stay in a box with the CLOSE_40 setting after it has connected a device with a due sensor. That is the same box the start uses, with the same arguments, and nothing follows it in those branches except the return. I keep the existing text as well, so no new string has to be translated.

A test should start the window without a device, attach a stand-in with an expired sensor, run the search and expect one reminder box. A second connection of the same device should bring none, and one with a different serial number and an expired calibration should bring one again. Two more cases are worth pinning down: a start with the device present shows its box as before and stays quiet after an upgrade, and a second window in the same process reminds of a sensor that the first window has already reported.

@@ -37,6 +37,52 @@
 #endif
 }
 
+// The sensors the operator has been reminded of since the start: a device
+// that goes and comes back does not bring the same reminder again. A sensor
+// is known by its whole profile, so that an exchanged one, or one calibrated
+// anew, counts as another. There is one main window, and only the GUI thread
+// reminds.
+class RemindedSensors
+{
+public:
+    void Clear()
+    {
+        profiles.clear();
+    }
+
+    // Notes the sensor; false when it has been noted before.
+    bool Note(const MarloDev::SensorProfile& profile)
+    {
+        for (const MarloDev::SensorProfile& noted : profiles) {
+            if (noted == profile)
+                return false;
+        }
+        profiles.push_back(profile);
+        return true;
+    }
+
+private:
+    std::vector<MarloDev::SensorProfile> profiles;
+};
+RemindedSensors remindedSensors;
+
+// The remaining days of each sensor slot, as MaintenanceReminder takes them.
+// A due sensor is noted as reminded of; one noted before counts as unknown,
+// which keeps it out of the text. Sensors not yet due are not noted: they may
+// become due before the device is connected the next time.
+std::vector<VZ::SInt32> DaysToRemindOf()
+{
+    std::vector<VZ::SInt32> days;
+    for (int n = 0; n <= CFG::HighestSensor; ++n) {
+        const MarloDev::SensorProfile profile = marloDev.GetSensorProfile(MarloDev::Sensor(n));
+        VZ::SInt32 left = DlgSensorInfo::GetCalRemainingDays(profile);
+        if (left != VZ::INVALID && DueForMaintenance(left) && !remindedSensors.Note(profile))
+            left = VZ::INVALID;
+        days.push_back(left);
+    }
+    return days;
+}
+
 } // namespace
 
 void WndMain::On2ndStage()
@@ -88,6 +134,9 @@
         SynchronizeClocks();
     }
     ListMeasurements();
+    // The start reminds of every due sensor. Without a device there is none
+    // to judge: the search reminds once it has connected one.
+    remindedSensors.Clear();
     RemindOfMaintenance();
     if (closing)
         return;
@@ -199,10 +248,14 @@
 
 void WndMain::RemindOfMaintenance()
 {
-    std::vector<VZ::SInt32> days;
-    for (int n = 0; n <= CFG::HighestSensor; ++n)
-        days.push_back(DlgSensorInfo::GetCalRemainingDays(marloDev.GetSensorProfile(MarloDev::Sensor(n))));
-    const QString text = MaintenanceReminder(days);
+    // The sensors are known only while the device runs its application; what
+    // came before the reminder (an upgrade, a question) may have ended that,
+    // or the window may be closing.
+    if (closing || marloDev.GetMode() != MarloDev::MODE_APPL)
+        return;
+    // Noted before the box opens: a look of the search meanwhile does not
+    // open a second one for the same sensors.
+    const QString text = MaintenanceReminder(DaysToRemindOf());
     if (!text.isEmpty())
         DlgStatement::Show(text, DlgStatement::CLOSE_40, false);
 }
@@ -229,9 +282,11 @@
     if (DlgMDFirmware::TakeUnfinished())
         loaderReturn = LoaderReturn::FROM_LOADER;
     // Connected meanwhile, by an upgrade: nothing to look for, but what it
-    // brought back from the loader is checked.
+    // brought back from the loader is checked, and its sensors are judged if
+    // the start could not do so.
     if (marloDev.GetMode() == MarloDev::MODE_APPL) {
         CheckDeviceBackFromLoader();
+        RemindOfMaintenance();
         return;
     }
     bool connected = false, inLoader = false, loaderOnly = false;
@@ -253,6 +308,10 @@
     if (connected) {
         SelectNovecTable();
         CheckDeviceBackFromLoader();
+        // After the check, which may set the clock that the remaining days
+        // are counted by. A device missing at the start, or one that comes
+        // with other sensors, has not been judged yet.
+        RemindOfMaintenance();
         return;
     }
     if (inLoader)
@@ -280,9 +339,10 @@
             DlgMDFirmware::Show();
         if (closing)
             return;
-        // The upgrade brought the device back.
+        // The upgrade brought the device back: its sensors can be read now.
         if (marloDev.GetMode() == MarloDev::MODE_APPL) {
             CheckDeviceBackFromLoader();
+            RemindOfMaintenance();
             return;
         }
     } else if (!statusMessageTimer.isActive()) {
